The create-parameter entry dialog repeats itself where it handles its value editors. Both number boxes get nearly the same set-up, the integer and real branches each carry their own check for a missing box, and the valid type numbers are tested in two different ways. The text rules for Boolean, Integer and Real values are buried inside the long set-up, loading and reading methods. State these rules once, so that a later change to a range or a value text cannot reach one copy and miss another. The dialog's behaviour and results must stay exactly as they are.

The dialog has four value editors, and the code around them repeats the same small decisions. Initialize sets up the real box and the integer box in two blocks that differ in one call. SetEntry and GetEntry each guard their boxes branch by branch. None of this is wrong today, but a maintainer who changes one copy has to remember the other.

The number box set-up is the plainest case. Both blocks test the pointer, call SetValueRange with kValueMinimum, kValueMaximum and 0, and end with SetScaledValue(0.0). The real box also calls SetDecimalPlaces(kRealDecimalPlaces) between those two calls. I want one function, InitNumberBox, that takes the box and an optional number of decimal places.

The order of those calls matters to me. I could set the decimal places of the real box before or after a shared two-call helper, and then the optional parameter would not be needed. However, the range or the value may be rounded or normalised according to the decimal places, and I would have to check that in the number box first. Keeping range, decimal places, value in that order avoids the question. The integer box passes no decimal places, so it keeps whatever it has, as it does now.

The type check exists in two forms. ShowValueEditor returns when type is below 0 or at least kTypeCount, while SetEntry casts the number to uint32_t and compares it with kString. The cast needs its own comment to explain that -1 becomes 4294967295. A single predicate, IsTypeNumber, says the same thing without the trick, and both methods can call it.

The two forms agree on every input, because kString is 3 and kTypeCount is 4. For type -1, SetEntry now compares 4294967295 with 3 and returns E_FAIL. With the predicate, -1 fails the test against 0 and SetEntry returns E_FAIL as well. For type 4, the present comparison is 4 above 3, and the new one finds that 4 is not below 4, so both refuse it. Types 0 to 3 pass in both forms.

Next come the missing boxes. GetEntry gives 0.0 for a missing integer box and again for a missing real box, each with its own conditional expression. ShownValue is the function both branches call, so the fallback belongs there: it can take a pointer and return 0.0 for null. SetBoxValue can likewise take a pointer and do nothing for null, which removes the two guards in SetEntry.

One detail changes in evaluation, though not in outcome. In SetEntry, NumberText::ReadInteger and NumberText::ReadReal will run even when the box is missing, because the argument is computed before SetBoxValue sees the null pointer. They take a text view and return a number that is then dropped, so I expect no visible effect. The alternative is to keep both guards at the call sites, which is the repetition I want to remove.

The Boolean rule is split between SetEntry, which turns a text into an item, and GetEntry, which turns an item into a text. I want ShowBoolean and BooleanText to sit next to each other, close to kFalseItem and kTrueItem. For the value "true", the present code upper-cases it, finds "TRUE" and selects item 1, and GetEntry then gives "True". The new pair does the same. The value "1" still selects item 0 and comes back as "False", and a missing Boolean box still gives "False".

The integer and real texts move out of GetEntry in the same way, as IntegerText and RealText. If the integer box shows 2.7, today's branch truncates it to 2, clamps it to the 32-bit range and gives "2". IntegerText performs the same three steps in the same order, so the result is again "2". The clamp has to stay ahead of the cast, since casting a double outside the range of int32_t is undefined. For a missing box, truncating 0.0 gives 0.0, so moving the fallback inside the truncation makes no difference.

I also take the naming of the type items out of Initialize, into NameTypeItems. It is not duplicated, but it is a loop inside a condition in the middle of a method that otherwise binds and registers. Its two rules have to survive the move. An unnamed type keeps its item so that later indexes do not shift, and the selected item's name is also written to the box's own text. The comments explaining both rules go with the code.

I considered going further, with a table of editors holding one read function and one write function per type. With four types and three different control classes, such a table would need casts or wrappers, and it would be harder to read than two short switches. A private member function for each type is also possible, but that changes the class declaration for something no other file needs. Functions in the unnamed namespace are enough, since the limits and the type count are public constants of the class.

The switches therefore stay where they are, with shorter branches. The string branch keeps its own guard in both methods, because nothing else shares it and a helper used once would explain nothing. GetEntry also keeps its default case, which returns E_FAIL when no type is chosen and leaves the out parameters untouched. SetEntry still sets the title before it checks its arguments, so a refused call changes the title just as it does now.

Nothing outside this file has to follow. The tests of the dialog reach the editors through GetValueEditor, whose signature and results are not involved. The only new dependency is the standard header optional, for the decimal places. The existing helpers ShownValue and SetBoxValue change their parameter from a reference to a pointer, and they live in the unnamed namespace, so no other source file can be calling them.

Since behaviour must not move, tests should pin results rather than structure. Useful cases are SetEntry with types -1 and 4 returning E_FAIL, and a round trip for each of the four types. "true" should come back as "True", and a real should come back with six decimals. A dialog without its number boxes should still give the text of 0 for both number types. A check that the real box has four decimal places after Initialize would guard the one call that differs between the two number boxes.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TQ {
 
@@ -46,13 +47,76 @@
 
 // A number box's value as it shows it (its decimal places): what the user
 // sees is what is given back, without the noise of the normalised value.
-double ShownValue(const LNumericUpDown& box) {
-    return NumberText::ReadReal(box.FormatValue().View());
-}
-
-// A NaN has no place in the box's range, so it is shown as 0.
-void SetBoxValue(LNumericUpDown& box, double value) {
-    box.SetScaledValue(std::isnan(value) ? 0.0 : value);
+// A missing box counts as 0.
+double ShownValue(const LNumericUpDown* box) {
+    return box ? NumberText::ReadReal(box->FormatValue().View()) : 0.0;
+}
+
+// A NaN has no place in the box's range, so it is shown as 0. A missing box
+// is passed over.
+void SetBoxValue(LNumericUpDown* box, double value) {
+    if (box)
+        box->SetScaledValue(std::isnan(value) ? 0.0 : value);
+}
+
+// The range both number boxes share, and 0 as the first value. Without
+// decimalPlaces the box keeps its own.
+void InitNumberBox(LNumericUpDown* box, std::optional<int32_t> decimalPlaces = std::nullopt) {
+    if (!box)
+        return;
+    box->SetValueRange(LAddEditCreateParamEntryDlg::kValueMinimum, LAddEditCreateParamEntryDlg::kValueMaximum, 0);
+    if (decimalPlaces)
+        box->SetDecimalPlaces(*decimalPlaces);
+    box->SetScaledValue(0.0);
+}
+
+// Whether type is one of the four types; -1, for no choice, is not.
+bool IsTypeNumber(int32_t type) {
+    return type >= 0 && type < LAddEditCreateParamEntryDlg::kTypeCount;
+}
+
+// The items are made first and named after, one for each type number, so that an item's index is
+// its type. A type without a name keeps its unnamed item, and the later ones do not move up.
+void NameTypeItems(LComboBox& typeBox) {
+    if (FAILED(typeBox.SetItemCount(LAddEditCreateParamEntryDlg::kTypeCount)))
+        return;
+    for (int32_t type = 0; type < LAddEditCreateParamEntryDlg::kTypeCount; ++type) {
+        WString name;
+        if (FAILED(LCreateParamTable::TypeName(type, name)))
+            continue;
+        typeBox.GetListBox()->SetItemData(static_cast<uint32_t>(type), LListBox::CreateItemData(name));
+        // The selected item gets its name only now, so the box's own text is brought in line
+        // with it.
+        if (type == typeBox.GetSelectedIndex())
+            typeBox.SetText(name);
+    }
+}
+
+// Case does not matter: "true" and "True" both become "TRUE" and choose item 1, while "1" or an
+// empty text chooses item 0.
+void ShowBoolean(LComboBox* box, const WString& value) {
+    if (box)
+        box->SetSelectedIndex(
+            LAddEditStringTableEntryDlg::UpperCaseId(value) == WString(L"TRUE") ? kTrueItem : kFalseItem);
+}
+
+WString BooleanText(const LComboBox* box) {
+    const bool isTrue = box && box->GetSelectedIndex() != kFalseItem;
+    return WString(isTrue ? L"True" : L"False");
+}
+
+// The shown number is cut toward zero, 2.7 to 2 and -2.7 to -2, then held to the 32-bit range,
+// because casting a double outside it to int32_t is undefined.
+WString IntegerText(const LNumericUpDown* box) {
+    const double whole = std::trunc(ShownValue(box));
+    return WString::FromInt(static_cast<int32_t>(std::clamp(
+        whole, LAddEditCreateParamEntryDlg::kValueMinimum, LAddEditCreateParamEntryDlg::kValueMaximum)));
+}
+
+// Goes through the shown text: a box showing 1.2346 gives "1.234600", whatever further digits its
+// stored value has.
+WString RealText(const LNumericUpDown* box) {
+    return WString(NumberText::FormatFixed(ShownValue(box), 6));
 }
 
 } // namespace
@@ -84,30 +148,10 @@
     m_booleanValueBox = kParamBindings.Bind<LComboBox>(*this, kBooleanValueBox);
     m_integerValueBox = kParamBindings.Bind<LNumericUpDown>(*this, kIntegerValueBox);
     m_realValueBox = kParamBindings.Bind<LNumericUpDown>(*this, kRealValueBox);
-    // The items are made first and named after, one for each type number, so that an item's index
-    // is its type. A type without a name keeps its unnamed item, and the later ones do not move
-    // up.
-    if (m_typeBox && SUCCEEDED(m_typeBox->SetItemCount(kTypeCount))) {
-        for (int32_t type = 0; type < kTypeCount; ++type) {
-            WString name;
-            if (FAILED(LCreateParamTable::TypeName(type, name)))
-                continue;
-            m_typeBox->GetListBox()->SetItemData(static_cast<uint32_t>(type), LListBox::CreateItemData(name));
-            // The selected item gets its name only now, so the box's own text is brought in line
-            // with it.
-            if (type == m_typeBox->GetSelectedIndex())
-                m_typeBox->SetText(name);
-        }
-    }
-    if (m_realValueBox) {
-        m_realValueBox->SetValueRange(kValueMinimum, kValueMaximum, 0);
-        m_realValueBox->SetDecimalPlaces(kRealDecimalPlaces);
-        m_realValueBox->SetScaledValue(0.0);
-    }
-    if (m_integerValueBox) {
-        m_integerValueBox->SetValueRange(kValueMinimum, kValueMaximum, 0);
-        m_integerValueBox->SetScaledValue(0.0);
-    }
+    if (m_typeBox)
+        NameTypeItems(*m_typeBox);
+    InitNumberBox(m_realValueBox.Get(), kRealDecimalPlaces);
+    InitNumberBox(m_integerValueBox.Get());
     if (m_typeBox)
         RegisterHandler(&LAddEditCreateParamEntryDlg::OnTypeSelectionChanged, m_typeBox.Get(),
                         LComboBox::kSelectionChangeNotification);
@@ -141,7 +185,7 @@
 void LAddEditCreateParamEntryDlg::ShowValueEditor(int32_t type) {
     // -1, which GetChosenType gives when there is no type box, stops here; going on would hide all
     // four editors.
-    if (type < 0 || type >= kTypeCount)
+    if (!IsTypeNumber(type))
         return;
     for (int32_t other = 0; other < kTypeCount; ++other) {
         if (LControl* editor = GetValueEditor(other))
@@ -156,24 +200,17 @@
 HRESULT LAddEditCreateParamEntryDlg::SetEntry(const WString& id, const WString& value, const int32_t& type) {
     AssertUIThread();
     SetText(kParamBindings.GetText(*this, kEditTitle));
-    // The cast lets one comparison catch both ends: -1 becomes 4294967295, which is above 3.
-    if (id.IsEmpty() || static_cast<uint32_t>(type) > static_cast<uint32_t>(kString))
+    if (id.IsEmpty() || !IsTypeNumber(type))
         return E_FAIL;
     switch (type) {
     case kBoolean:
-        // Case does not matter: "true" and "True" both become "TRUE" and choose item 1, while "1"
-        // or an empty text chooses item 0.
-        if (m_booleanValueBox)
-            m_booleanValueBox->SetSelectedIndex(
-                LAddEditStringTableEntryDlg::UpperCaseId(value) == WString(L"TRUE") ? kTrueItem : kFalseItem);
+        ShowBoolean(m_booleanValueBox.Get(), value);
         break;
     case kInteger:
-        if (m_integerValueBox)
-            SetBoxValue(*m_integerValueBox, NumberText::ReadInteger(value.View()));
+        SetBoxValue(m_integerValueBox.Get(), NumberText::ReadInteger(value.View()));
         break;
     case kReal:
-        if (m_realValueBox)
-            SetBoxValue(*m_realValueBox, NumberText::ReadReal(value.View()));
+        SetBoxValue(m_realValueBox.Get(), NumberText::ReadReal(value.View()));
         break;
     // Only kString gets here, since the check above has turned away other numbers.
     default:
@@ -201,22 +238,14 @@
     const int32_t chosen = GetChosenType();
     WString text;
     switch (chosen) {
-    case kBoolean: {
-        const bool isTrue = m_booleanValueBox && m_booleanValueBox->GetSelectedIndex() != kFalseItem;
-        text = WString(isTrue ? L"True" : L"False");
-        break;
-    }
-    case kInteger: {
-        // The shown number is cut toward zero, 2.7 to 2 and -2.7 to -2, then held to the 32-bit
-        // range, because casting a double outside it to int32_t is undefined.
-        const double shown = m_integerValueBox ? std::trunc(ShownValue(*m_integerValueBox)) : 0.0;
-        text = WString::FromInt(static_cast<int32_t>(std::clamp(shown, kValueMinimum, kValueMaximum)));
-        break;
-    }
+    case kBoolean:
+        text = BooleanText(m_booleanValueBox.Get());
+        break;
+    case kInteger:
+        text = IntegerText(m_integerValueBox.Get());
+        break;
     case kReal:
-        // Goes through the shown text: a box showing 1.2346 gives "1.234600", whatever further
-        // digits its stored value has.
-        text = WString(NumberText::FormatFixed(m_realValueBox ? ShownValue(*m_realValueBox) : 0.0, 6));
+        text = RealText(m_realValueBox.Get());
         break;
     case kString:
         text = m_textValueBox ? m_textValueBox->GetText() : WString();
